The tests for the branch point counts leave gaps. The hand-counted shapes and the random volumes go only through the byte volume call, never through packed rows, and the large-volume test ignores the simple voxel counts. Each shape is tried in one orientation, at one place along x. Random volumes use only the value 255 and stop at a density of 0.45. Please check both calls and all five counts, vary orientation, word position, voxel values and density, and add shapes for a corner contact, a closed curve, a T and a solid block. A mistake should name the setup that fails.

The counting function has two forms, one that takes a byte volume and one that takes an `ObjectRows`. The header promises the same counts from both. In the present tests the table of shapes and the random volumes call only `countBranchPoints(m)` on the bytes. The packed form is called in the large-table test, and there only `voxels`, `ends` and `junctions` are compared. So the `simple` and `simpleNotEnds` results of the packed form are not checked in any of these places, although the header describes `simpleNotEnds` as the number that must be 0 after a topology-keeping thinning.

The table has a second weakness. Each shape is drawn once in an 11 x 11 x 11 volume and counted as drawn. An 11-voxel row fits in one 64-bit word, and the line of 5 runs only along x. Rows are packed along x, so x is treated differently from y and z, and a mistake in combining neighbouring rows or slices may well depend on the direction of the shape. The random test probably catches most such mistakes, but a failure there gives five wrong totals for a cloud of voxels, while a failure on a named shape says much more.

The shapes themselves leave a gap in the last two counts. The line and the plus signs have `simpleNotEnds` equal to 0, and the 2 x 2 square has `simple` and `simpleNotEnds` both equal to 4. No shape among these has some simple voxels that are ends and others that are not. A T does: ten voxels, three ends, one junction, and four simple voxels, of which one is not an end.

I check the T by the definition. The line covers x from 2 to 8 at y = 5, and the stem covers y from 6 to 8 at x = 5. The voxel (5, 5, 5) has three object neighbours, at (4, 5, 5), (6, 5, 5) and (5, 6, 5), and the first two both touch the third diagonally. Its background faces, at y = 4 and at z = 4 and z = 6, are joined through edge cells. It is therefore simple without being an end. Its neighbours on the line and the first stem voxel each separate an outer arm from the rest, so they are not simple.

The closed curve is a diamond at distance 3 from the centre, measured as the sum of the offsets in x and y. It has 12 voxels, each with exactly two neighbours that do not touch each other, so the other four counts are 0. A square outline would be a worse choice here, because its corner voxels are simple and the voxels beside them have three neighbours. The diamond isolates the claim that a curve without ends yields no ends, no junctions and no simple voxels.

The solid 3 x 3 x 3 block covers the opposite extreme. All 27 voxels have at least seven neighbours, so they form one junction and there are no ends. The 26 voxels on the surface are simple, while the middle one has 26 object neighbours and no background beside it, so it is not. The corner pair, (4, 4, 4) and (5, 5, 5), is the smallest object that depends on adjacency through a corner, and it gives two ends and two simple voxels.

For the orientations I prefer to transform the drawn shape rather than write each one several times. A small helper copies the cube with its coordinates permuted and optionally moved along x. `std::next_permutation`, started from 0, 1, 2, visits all six orders. None of the five counts depends on the names of the axes, so the expected values in the table apply to each placement. This is easier to trust than more hand-written numbers.

The move along x is 59 voxels, which makes the volume 70 wide. The voxels drawn at x = 4 and x = 5 then land at 63 and 64, the last bit of one word and the first bit of the next. For the 2 x 2 square as drawn, the present table has both columns in one word at bits 4 and 5. With the move, its left column is in the first word and its right column in the second, and the expected result is still 4, 0, 1, 4, 4.

Both forms and the thread counts belong in one helper, so that the table and the random test cannot drift apart. The table uses 1 and 3 threads today and the random test uses 1 and 4, so the helper runs 1, 3 and 4 and neither test loses a setting. It sets the count back to 1 at the end, as each test does now. It packs with level 0, because the object is the set of non-zero voxels and `objectRows` keeps values above its level.

The random volumes write 255 for every object voxel. The header defines the object by non-zero values, so I draw each value from 1 to 255 instead. A comparison that treated small values as background, or bytes from 128 up as negative, would then show up. The reference counts probably need no change, since they are meant to follow the same non-zero definition.

The widths 12, 66 and 140 already let blocks cross a word boundary, but they do not put the last inner voxel on the last bit of a word. With width 65 that voxel is at x = 63, and the second word holds only the empty outer layer. With width 66 it is at x = 64. Widths 129 and 130 do the same at the next boundary, and 64 is the case of a row that fills its word exactly. I also add a density of 0.9, so that many voxels have close to 26 neighbours and some have no background face beside them.

In the large-table test the missing numbers can be derived by hand. The crossing has six ends and the separate diagonal has two, so `ends` is 8, as the test already expects. Those ends are simple. The other line voxels keep two sides apart, and the voxel at the crossing has all six face neighbours set, so it has no background face. That gives `simple` equal to 8 and `simpleNotEnds` equal to 0. The comment above the test speaks of six line ends, which disagrees with its own check, so I correct it as well.

I keep the separate loop over 1, 6 and 15 threads in that test, together with both kinds of `TableMemory`. The choice of memory matters only for tables of 8 MiB or more, so repeating it on the small shapes would run the same path twice. The trace there will name the kind of memory as well as the threads, because at present a failure message gives only the number of threads.

A failure should identify its setup without a debugger. The nested traces therefore name the shape, the axis order and the move, or the width and density, followed by the number of threads and whether bytes or packed rows were counted. The added volumes are small, so the extra placements should cost little time. None of this asks for new behaviour from the library; each expected value follows from the definitions in the header.

@@ -1,6 +1,8 @@
 // End points and junctions of a skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -19,6 +21,35 @@
     EXPECT_EQ(got.junctions, want.junctions);
     EXPECT_EQ(got.simple, want.simple);
     EXPECT_EQ(got.simpleNotEnds, want.simpleNotEnds);
+}
+
+// The counts of m against want, on the bytes and on the packed rows. The
+// slices are counted over the worker threads: any count gives the same.
+void expectCountsBothWays(Volume<unsigned char>& m, const fluxskel::BranchPoints& want) {
+    for (const int threads : {1, 3, 4}) {
+        fluxskel::setWorkerThreads(threads);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (packed ? "packed rows" : "bytes"));
+            expectCounts(packed ? fluxskel::countBranchPoints(fluxskel::objectRows(m, 0))
+                                : fluxskel::countBranchPoints(m),
+                         want);
+        }
+    }
+    fluxskel::setWorkerThreads(1);
+}
+
+// The cube m with its axes reordered (coordinate i of m is coordinate order[i]
+// of the result), then moved `shift` voxels along x in a volume that much wider.
+Volume<unsigned char> placed(const Volume<unsigned char>& m, const std::array<int, 3>& order, int shift) {
+    const int n = m.getDepth();
+    Volume<unsigned char> out(n + shift, n, n);
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int c[3] = {x, y, z};
+                out(x + shift, y, z) = m(c[order[0]], c[order[1]], c[order[2]]);
+            }
+    return out;
 }
 
 TEST(BranchPointsTest, CountsEndsJunctionsAndSimpleVoxels) {
@@ -35,6 +66,14 @@
              for (int x = 3; x <= 7; ++x) m(x, 5, 5) = 255;
          },
          5, 2, 0, 2, 0},
+        {"pair across a corner", [](Volume<unsigned char>& m) { m(4, 4, 4) = m(5, 5, 5) = 255; }, 2, 2, 0, 2, 0},
+        // A closed curve of diagonal steps: every voxel has two neighbours
+        // that do not touch each other.
+        {"diamond loop",
+         [](Volume<unsigned char>& m) {
+             for (int i = 0; i < 3; ++i) m(8 - i, 5 + i, 5) = m(5 - i, 8 - i, 5) = m(2 + i, 5 - i, 5) = m(5 + i, 2 + i, 5) = 255;
+         },
+         12, 0, 0, 0, 0},
         // A plus: four arms on a centre; the centre and its four neighbours
         // (which touch each other through the diagonals) form one junction.
         {"plus",
@@ -42,9 +81,25 @@
              for (int i = 2; i <= 8; ++i) m(i, 5, 5) = m(5, i, 5) = 255;
          },
          13, 4, 1, 4, 0},
+        // A T: its three arms touch each other around the voxel where they
+        // meet, which is therefore simple without being an end.
+        {"T",
+         [](Volume<unsigned char>& m) {
+             for (int i = 2; i <= 8; ++i) m(i, 5, 5) = 255;
+             for (int i = 6; i <= 8; ++i) m(5, i, 5) = 255;
+         },
+         10, 3, 1, 4, 1},
         // A 2 x 2 square: every voxel has three neighbours and is simple.
         {"filled 2 x 2 x 1", [](Volume<unsigned char>& m) { m(4, 4, 4) = m(5, 4, 4) = m(4, 5, 4) = m(5, 5, 4) = 255; },
          4, 0, 1, 4, 4},
+        // A solid block: all but the enclosed middle voxel are simple.
+        {"filled 3 x 3 x 3",
+         [](Volume<unsigned char>& m) {
+             for (int z = 4; z <= 6; ++z)
+                 for (int y = 4; y <= 6; ++y)
+                     for (int x = 4; x <= 6; ++x) m(x, y, z) = 255;
+         },
+         27, 0, 1, 26, 26},
         // Six arms along the three axes: one junction across three slices.
         {"3D cross",
          [](Volume<unsigned char>& m) {
@@ -58,17 +113,22 @@
          },
          26, 8, 2, 8, 0},
     };
-    // The slices are counted over the worker threads: any count gives the same.
-    for (int threads : {1, 3}) {
-        fluxskel::setWorkerThreads(threads);
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(threads) + " threads");
-            Volume<unsigned char> m(11, 11, 11);
-            k.draw(m);
-            expectCounts(fluxskel::countBranchPoints(m), {k.voxels, k.ends, k.junctions, k.simple, k.simpleNotEnds});
-        }
-    }
-    fluxskel::setWorkerThreads(1);
+    // The counts depend neither on the order of the axes nor on the place
+    // along x. Moved by 59, x = 4 and x = 5 lie in different 64-bit words.
+    for (const Case& k : cases) {
+        Volume<unsigned char> m(11, 11, 11);
+        k.draw(m);
+        const fluxskel::BranchPoints want = {k.voxels, k.ends, k.junctions, k.simple, k.simpleNotEnds};
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            for (const int shift : {0, 59}) {
+                SCOPED_TRACE(std::string(k.name) + ", axes " + std::to_string(order[0]) + std::to_string(order[1]) +
+                             std::to_string(order[2]) + ", moved by " + std::to_string(shift));
+                Volume<unsigned char> v = placed(m, order, shift);
+                expectCountsBothWays(v, want);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The counts by their definition, voxel by voxel on the bytes: neighbours
@@ -98,42 +158,39 @@
     return p;
 }
 
-// Sparse random voxels in volumes whose rows span one to three 64-bit words,
-// so that blocks straddle the words' boundaries.
+// Random voxels, sparse to nearly full, in volumes whose rows span one to
+// three 64-bit words, so that blocks straddle the words' boundaries and the
+// last inner voxel of a row falls on either side of one.
 TEST(BranchPointsTest, MatchesTheDefinitionOnRandomVolumes) {
     std::mt19937 rng(5);
-    for (const int w : {12, 66, 140})
-        for (const double density : {0.05, 0.2, 0.45}) {
+    std::uniform_int_distribution<int> value(1, 255);  // any non-zero byte is object
+    for (const int w : {12, 64, 65, 66, 129, 130, 140})
+        for (const double density : {0.05, 0.2, 0.45, 0.9}) {
             Volume<unsigned char> m(w, 9, 8);
             std::bernoulli_distribution on(density);
             for (int z = 1; z + 1 < 8; ++z)
                 for (int y = 1; y + 1 < 9; ++y)
-                    for (int x = 1; x + 1 < w; ++x) m(x, y, z) = on(rng) ? 255 : 0;
-            const fluxskel::BranchPoints want = referenceCounts(m);
-            for (int threads : {1, 4}) {
-                SCOPED_TRACE(std::to_string(w) + " wide, density " + std::to_string(density) + ", " +
-                             std::to_string(threads) + " threads");
-                fluxskel::setWorkerThreads(threads);
-                expectCounts(fluxskel::countBranchPoints(m), want);
-            }
-        }
-    fluxskel::setWorkerThreads(1);
+                    for (int x = 1; x + 1 < w; ++x) m(x, y, z) = static_cast<unsigned char>(on(rng) ? value(rng) : 0);
+            SCOPED_TRACE(std::to_string(w) + " wide, density " + std::to_string(density));
+            expectCountsBothWays(m, referenceCounts(m));
+        }
 }
 
 // Three crossing lines and a diagonal in a volume whose rows take pages of
-// their own (8 MiB and more): six line ends and the crossing's one junction.
+// their own (8 MiB and more): eight line ends, which are the only simple
+// voxels, and the crossing's one junction.
 TEST(BranchPointsTest, CountsOnLargeTables) {
     Volume<unsigned char> m(8, 1024, 1024);  // 8 MiB of packed rows, one word each
     for (int i = 1; i < 7; ++i) m(i, 256, 256) = 255;
     for (int i = 2; i < 510; ++i) m(3, i, 256) = m(3, 256, i) = 255;
     for (int i = 1; i < 7; ++i) m(i, 400 + i, 100 + i) = 255;  // apart from the crossing
+    const fluxskel::BranchPoints want = {6 + 2 * 508 - 2 + 6, 8, 1, 8, 0};
     for (const int threads : {1, 6, 15}) {
         fluxskel::setWorkerThreads(threads);
         for (const fluxskel::TableMemory memory : {fluxskel::TableMemory::OwnPages, fluxskel::TableMemory::Heap}) {
-            const fluxskel::BranchPoints p = fluxskel::countBranchPoints(fluxskel::objectRows(m, 0, memory));
-            EXPECT_EQ(p.voxels, 6 + 2 * 508 - 2 + 6) << threads << " threads";
-            EXPECT_EQ(p.ends, 8) << threads << " threads";
-            EXPECT_EQ(p.junctions, 1) << threads << " threads";
+            SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                         (memory == fluxskel::TableMemory::Heap ? "heap" : "own pages"));
+            expectCounts(fluxskel::countBranchPoints(fluxskel::objectRows(m, 0, memory)), want);
         }
     }
     fluxskel::setWorkerThreads(1);
